The Host follows its relay only in part. When the signaling goes away, a share whose primary viewer is not on WebRTC keeps running whole, including additional panels whose viewers did come over WebRTC. Those panels should end with the relay-changed message, while the primary and the panels on another road carry on. In addition, a change of provisioning or failure that the relay road reports while it is still being made is dropped, so the published state can stay behind until the next report. It should be current once the roads are made.

I start with endSignalingUsers, which runs when the signaling that WebRTC viewers came through is going away. It retires the browser share, then looks at the running share, then at the pending approval. For the running share it makes one test: whether host_.session_ exists and its peer answers webrtc(). If so, it calls host_.stop with texts::host::relayChanged and errorCode::ended.

host_.session_ is only the primary session. The Host keeps additional panels in a separate map, which additionalSessions() returns, and each of them is a session with a peer of its own. The comment above the test says that a session is stopped when its peer came over WebRTC, but the code never asks that question of an additional panel.

This makes no difference when the primary is on WebRTC, because Host::stop is documented as ending the primary session and every additional panel. The gap opens when the primary is on the LAN and a panel beside it is on WebRTC. I have not confirmed how often the route checks let a device mix the two, but a further panel's request is judged by route, so the mix is probably possible. This function should not depend on it being impossible.

Take a LAN primary with two additional panels, one on the LAN and one on WebRTC. Under the present lines the condition is false, because the primary's peer is not a WebRTC peer, and none of the three sessions is stopped. The WebRTC panel goes on although the relay it came through has been changed. Under the new lines the else branch collects one panel, the WebRTC one, and ends it. The primary and the LAN panel are not touched.

Now take a WebRTC primary with the same two panels. Both the present and the new lines call host_.stop once, with the same message, the same code and false for immediate. I keep that branch as it is, because the additional panels ride on the primary. The new comment says so, since the old wording suggested that each session was judged by its own road.

For a single panel the right call is stopAdditionalDisplay, which the Host declares for ending one additional panel with a reason, a code and the immediate flag. Calling host_.stop as soon as any panel is on WebRTC would be shorter, but it would also end a LAN primary that does not need the signaling. I pass the same three values as for the primary, so a panel's viewer is told the same thing as a primary viewer would be.

Closing the panel's peer directly, as happens for a pending approval, is another option that I reject. The comment above the function explains that a prompt and a starting share close without a message. A running session has so far been stopped with a reason, and a running panel should be treated like a running primary in that respect.

Walking the Host's map while ending panels would be unsafe, because ending a panel presumably removes its entry from that map. So panelsOverWebRTC gathers the matching sessions into a vector first. It holds shared pointers, so each session stays alive until the loop is done with it. The function needs only additionalSessions(), which is public and const, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Ending one panel could also end another one from the gathered list, for instance when both depend on the same viewer. I therefore ask host_.isActive before each stop, which tells whether the session is still the one stored for its panel. A panel that is already gone is skipped and does not get a second ending. If there is no primary, or there are no WebRTC panels, the else branch is still safe, because an empty list ends nothing.

The second gap is in provisioningChanged. It returns early when host_.relay_ is null, and its comment gives the reason: makeRoads assigns relay_ last, so a call made while RelayRoad::make is running finds no road to ask. The comment concludes that there is nothing to publish. That is true at that instant, but the change that was reported is then forgotten.

Suppose the road settles on a failure while it is being made and reports it. Under the present lines the call returns at once, relay_ is assigned afterwards, and published_.relayFailure keeps its earlier value until the road happens to report again. Under the new lines makeRoads calls links_->provisioningChanged() right after the assignment. The function then finds relay_ set, reads failure() and publishes it.

Passing the values along with the report would also work, but that changes the interface the road calls. Asking once more after the assignment is enough, because the function reads the current provisioning and failure from the road itself. If the road reported nothing while it was being made, the extra call costs nothing either: both values go through setIfChanged, so equal values should cause no announcement. The null check stays, since the early call can still arrive.

The comment in provisioningChanged has to change with this, because it should say where a skipped report is made up for. The part of endSignalingUsers that deals with the pending approval needs no change. It already asks the approval's own peer whether it is on WebRTC, whichever panel the request is for.

A test for the first part should run a LAN primary with one LAN panel and one WebRTC panel, call endSignalingUsers, and check that only the WebRTC panel has ended and that its viewer was told relayChanged. A second case with a WebRTC primary should confirm that the whole share still ends. For the second part, a relay road that already has a provisioning state or failure when it is made should show up in the published state as soon as the Host exists, without any further report. Whether the existing fixtures can set up a mixed share still has to be checked.

@@ -11,6 +11,22 @@
 #include "input/RemoteInput.hpp"
 
 namespace quendrift {
+
+namespace {
+
+// The additional panels whose viewers came over WebRTC. The list is a copy that keeps its sessions
+// alive, so the caller can end panels while walking it, although the Host's own table changes
+// meanwhile.
+std::vector<std::shared_ptr<HostSession>> panelsOverWebRTC(const Host& host) {
+    std::vector<std::shared_ptr<HostSession>> panels;
+    for (const auto& entry : host.additionalSessions()) {
+        const auto& session = entry.second;
+        if (session->peer()->webrtc()) panels.push_back(session);
+    }
+    return panels;
+}
+
+}  // namespace
 
 // Answers the questions and carries out the requests of the Host's roads by passing them to the
 // coordinator, so a road needs to know only the links it is given. Host::makeRoads creates the one
@@ -119,10 +135,20 @@
 // message, since the road the message would travel is the one going away.
 void HostLinks::endSignalingUsers() {
     host_.retireBrowserShare(nullptr);
-    // Only a session whose peer came over WebRTC is stopped; one on another road does not depend
-    // on the signaling that is going away.
-    if (host_.session_ && host_.session_->peer()->webrtc())
+    if (host_.session_ && host_.session_->peer()->webrtc()) {
+        // The additional panels ride on the primary, so they end with it, whichever road their own
+        // viewers came over.
         host_.stop(texts::host::relayChanged, errorCode::ended, false);
+    } else {
+        // A primary on another road does not depend on the signaling that is going away and goes
+        // on. Only the panels beside it that came over WebRTC end, each with the message that a
+        // primary viewer would get.
+        for (const auto& panel : panelsOverWebRTC(host_)) {
+            // Ending one panel may already have ended another one of the list.
+            if (!host_.isActive(panel)) continue;
+            host_.stopAdditionalDisplay(panel, texts::host::relayChanged, errorCode::ended, false);
+        }
+    }
     const auto& approval = *host_.published_.approval;
     if (approval && approval->peer->webrtc()) {
         // The peer is closed through the taken approval, not through the reference above, which
@@ -180,7 +206,8 @@
 
 void HostLinks::provisioningChanged() {
     // makeRoads assigns relay_ last, so a call that arrives while RelayRoad::make is still running
-    // finds it null and has nothing to publish.
+    // finds it null and cannot ask the road yet. The report is not lost: makeRoads calls this again
+    // as soon as relay_ is set.
     if (!host_.relay_) return;
     host_.published_.relayProvisioning.setIfChanged(host_.relay_->provisioning());
     host_.published_.relayFailure.setIfChanged(host_.relay_->failure());
@@ -441,6 +468,9 @@
     RelayRoad::DefaultServer defaults{configuration_.defaultSignal, configuration_.defaultSignalPin,
                                       configuration_.hostKeyBearer};
     relay_ = RelayRoad::make(queue_, configuration_.files, platform_.https, std::move(defaults), *links_);
+    // Makes up for a change that the road reported while it was being made, when relay_ was still
+    // null. Without such a change the values are equal and nothing is replaced.
+    links_->provisioningChanged();
 }
 
 }  // namespace quendrift
